Every parameter has to be typed on the command line itself, so a build that passes many variables and output paths ends up with a long line full of shell quoting. Let an argument of the form `@path` stand for the parameters in that text file, one per line, so builds can keep them in a file. An existing file whose own name starts with "@" must keep its present meaning.

`CommandLineParameters` turns each `argv` entry after the program name into one `QString` with `fromLocal8Bit` and does nothing else. A text such as `/vTitle=My Help` therefore has to survive the shell's quoting rules, and a long set of variables has to fit on one line. An argument like `@release.txt` gets no special treatment: it is passed on as that literal text. What I need is a way to replace such an argument with the contents of the file it names.

I put the expansion in `CommandLineParameters` and not in the option parsing. `main` hands the result of this function to `InitCmdOptions`, while some tests construct `TCmdOptions` from a ready list, and those lists should keep their exact meaning. The expanded parameters go in at the place where the `@` argument stood, so parameters typed before or after it keep their order relative to the file's lines. Where a later switch overrides an earlier one, that order probably decides the outcome. It also means the first line of a leading response file becomes the first parameter, so a project path should work there, although I still have to check this against the position test for the project file.

Suppose `release.txt` holds the lines `manual.fol`, `/c` and `/vTitle=My Help`, and the arguments are `@release.txt /s`. Today the function returns two entries, `@release.txt` and `/s`. Afterwards it returns four: `manual.fol`, `/c`, `/vTitle=My Help` and `/s`. The blank inside the title needs no quotes, because a whole line is one parameter. Quotes written in the file are kept as ordinary characters.

Some arguments must stay literal. A project may really be called `@notes.fol`, so an argument that itself names an existing regular file is passed through unchanged. A lone `@`, or a reference to a file that cannot be opened, also goes through as it is today; a message for that case would be a new kind of behaviour here. Lines inside the file that start with `@` are not expanded again, which rules out endless recursion when a file names itself. A CR before the line feed is dropped so that files with Windows line ends work, and lines holding only blanks are skipped so they do not occupy a position. Other leading or trailing blanks stay, since they may belong to a value.

I read the file as UTF-8, unlike the arguments, because a file kept with a project should mean the same on machines with different code pages. Tests should cover the example above, CR LF line ends, blank lines, a missing file, a nested `@` line and an existing file whose name starts with `@`. A non-ASCII value and a file with a leading byte order mark are worth pinning too. The only new dependency is the `QFile` header.

@@ -13,6 +13,7 @@
 #include "util/u_utils.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -327,12 +328,43 @@
     QCoreApplication::exit(exitCode);
 }
 
+namespace {
+
+// For "@path", appends the parameters that the text file holds, one per line, and returns true.
+// False when the argument is no such reference or the file cannot be opened.
+bool AppendResponseFile(const QString &argument, QStringList &parameters)
+{
+    // An existing file whose own name starts with "@" is meant as that file.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('@')) ||
+        QFileInfo(argument).isFile())
+        return false;
+    QFile file(argument.mid(1));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file is UTF-8 on every system. A line is taken as it stands, without quoting, and a
+    // line that starts with "@" is not expanded again, so a file cannot include itself.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!TrimBlanks(line).isEmpty())
+            parameters.append(line);
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList CommandLineParameters(int argc, char **argv)
 {
     QStringList parameters;
     // argv[0], the program itself, is skipped.
-    for (int i = 1; i < argc; ++i)
-        parameters.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The parameters of a response file take the place of the argument that names it.
+        if (!AppendResponseFile(argument, parameters))
+            parameters.append(argument);
+    }
     return parameters;
 }
 
